The desktop scenario's stale-gesture step covers one situation: the project is replaced while a clip gesture is open. The timeline also promises to drop a gesture when the view has changed by the release, and this step does not check that. A regression there could move a clip the user never meant to move. Extend the step to cover a gesture whose scale, zoom, visible bars or row height differs from the live view, with a failure text for each. A release must also count as harmless only once any workspace job it started has finished. The replacement case keeps its failure text.

The stale-gesture step arms a clip gesture on track 5 with kind 5, opens another song through `documentSession.open`, and sends a `mouseUp` 120 px to the right of the press point. It then expects the song to equal the `replacement` copy and `gestureClipId` to be empty. That covers a gesture whose document has gone. The timeline's own contract is wider: a clip gesture remembers both the document and the view it began in, and it ends without an edit when either has changed by the release.

The view half is the gap. `armClipGesture` copies the scale, zoom, visible bars and row height from the live view, so those four values always match at release. With the present lines, no release in this step can be refused because of the view. If the timeline stopped comparing one of them, the step would still pass, and a drag begun at one zoom could be committed with distances read at another.

There is a second, smaller weakness. The present check compares the song straight after `mouseUp` returns. Elsewhere this scenario waits for the workspace job before it reads the result of an edit. I have not confirmed whether a clip gesture commits synchronously or through a job. If it uses a job, an unwanted edit could land after the comparison and go unnoticed. Waiting first makes the check sound either way.

Both situations need the same release and the same expectations, so I put them in one helper, `expectReleaseIgnored`. It copies the song, sends the release, notes whether the clip id is empty, waits for the job, and then compares. The order of the middle steps matters. Waiting may let the workspace do other work, and a rebuild of the rows can also void a gesture. If I read `gestureClipId` after the wait, something other than the release might have cleared it, so I read it before.

For the view cases I change the recorded value on the armed gesture rather than the live view. The obvious alternative is to move `zoomSlider` or set `trackHeight` on the workspace, which is closer to what a user does. But a slider can clamp the new value or notify other controls, and each live change would have to be restored before the loop checks that follow. Changing the recorded side creates the same mismatch and leaves the live view alone. It also isolates one value at a time, whereas moving the live zoom would probably change the scale with it. The signature of `armClipGesture` stays as it is, because the smoke driver's header declares it and a test calls it directly.

Take the scale at its default of 1/24 px per tick. Under the present lines the gesture records 1/24, the live view is 1/24, and the only mismatch at release is the document. Under the new lines the starter song is open and current, the recorded scale becomes 1/12 against a live 1/24, and the release still goes from (0, 70) to (120, 70). At the live scale those 120 px are 2880 ticks, so a wrongly accepted move would be large enough to show in the song comparison. For row height, a live value of 48 is compared with a recorded 56, with the other three values equal.

Each case arms the gesture afresh, because the previous release has cleared the clip id and because arming resets all four recorded values. The cases run after the starter song is reopened and before `selectedClipId` is cleared, so the loop checks still begin with an empty clip selection. The comment on `armClipGesture` says the copied values match the live view at release, which now holds only if the caller leaves them alone, so it needs a qualification.

These cases should pin down that the song is equal before and after, that the clip id is empty as soon as the release returns, and that a failure names the view value responsible. They do not show that a release in an unchanged view does commit. That depends on what kind 5 does with the active tool, which still has to be checked, so I do not assert it here.

@@ -1,7 +1,7 @@
 /*
  * Drives desktop scenario checks on a live Workspace: recording-input validation and the Home
- * page, clip menu commands on a starter song, a timeline gesture left open across a project
- * replacement, and clip looping. Songs open with no file path, and every menu command or edit
+ * page, clip menu commands on a starter song, timeline gestures whose project or view changed
+ * before release, and clip looping. Songs open with no file path, and every menu command or edit
  * waits for the workspace job before its results are read. armClipGesture fills the timeline's
  * gesture fields by hand, as a press on a clip would, so a release can be replayed without a real
  * drag. runInputAndHomeChecks expects Home to be showing from launch, so it must run before
@@ -63,6 +63,20 @@
     waitForWorkspaceJob(workspace);
 }
 
+// Releases the armed gesture 120 px to the right of its press point. The release must clear the
+// gesture's clip id and leave the song untouched, even after any job it started has finished.
+void expectReleaseIgnored(Workspace& workspace, const char* message)
+{
+    Workspace::Timeline& timeline = *workspace.timeline;
+    const Song before = workspace.documentSession.song();
+    timeline.mouseUp(
+        makeSyntheticMouseEvent(timeline, { 120.0f, 70.0f }, { 0.0f, 70.0f }, juce::ModifierKeys()));
+    // Read before the wait, during which a rebuild of the rows could clear the id as well.
+    const bool gestureEnded = timeline.gestureClipId.empty();
+    waitForWorkspaceJob(workspace);
+    expect(gestureEnded && workspace.documentSession.song() == before, message);
+}
+
 bool startPageShown(const Workspace& workspace)
 {
     return workspace.startPage != nullptr && workspace.startPage->isVisible();
@@ -72,7 +86,8 @@
 
 // Records track trackIndex's first MIDI clip, the current tool, the given kind and a fresh edit
 // context. It also copies the current scale, zoom, visible bars and row height, so they all match
-// the live view at release. The track must have a MIDI clip.
+// the live view at release unless the caller changes one of them first. The track must have a MIDI
+// clip.
 void armClipGesture(Workspace& workspace, int trackIndex, int kind)
 {
     expect(workspace.timeline != nullptr, "The workspace has no timeline.");
@@ -181,15 +196,33 @@
     // The project is replaced while the gesture is armed, with no refresh in between.
     workspace.documentSession.open(makeDefaultSong("Replacement during drag", ProjectSettings {}),
                                    std::nullopt, false, nullptr, nullptr);
-    const Song replacement = workspace.documentSession.song();
-    // The release lands 120 px to the right of the armed press point.
-    timeline.mouseUp(
-        makeSyntheticMouseEvent(timeline, { 120.0f, 70.0f }, { 0.0f, 70.0f }, juce::ModifierKeys()));
-    // The release must leave the replacement song untouched and clear the gesture's clip id.
-    expect(workspace.documentSession.song() == replacement && timeline.gestureClipId.empty(),
-           "A stale timeline gesture edited a replacement project.");
+    expectReleaseIgnored(workspace, "A stale timeline gesture edited a replacement project.");
 
     openUntitled(workspace, starterSong());
+    // A gesture begun in another view must be dropped too. Each case changes one recorded value of
+    // the armed gesture, so the live view stays as it is.
+    struct ViewCase
+    {
+        const char* message;
+        void (*change)(Workspace::Timeline&);
+    };
+    const ViewCase viewCases[] {
+        { "A timeline gesture begun at another scale was not dropped.",
+          [](Workspace::Timeline& armed) { armed.gesturePixelsPerTick *= 2.0f; } },
+        { "A timeline gesture begun at another zoom was not dropped.",
+          [](Workspace::Timeline& armed) { armed.gestureZoom += 1.0; } },
+        { "A timeline gesture begun with other visible bars was not dropped.",
+          [](Workspace::Timeline& armed) { armed.gestureViewBars += 1; } },
+        { "A timeline gesture begun at another row height was not dropped.",
+          [](Workspace::Timeline& armed) { armed.gestureRowHeight += 8; } },
+    };
+    for (const ViewCase& viewCase : viewCases)
+    {
+        armClipGesture(workspace, 5, 5);
+        viewCase.change(timeline);
+        expectReleaseIgnored(workspace, viewCase.message);
+    }
+
     workspace.selectedClipId.clear();
     // With no clip selected, loopSelectedClip must return false.
     expect(!workspace.loopSelectedClip(), "Loop accepted an empty clip selection.");
